Several of the station's modes reach these radios as USB, or not at all, when a set's mode table has no entry for them. `tt585_mode_key` gives LSB-D, CW_R and FMW the USB key, `tentec_mode_char` gives FMW the USB character, and `rx340_mode` refuses LSB-D, USB-D and CW_R, so the receiver stays in its previous mode. Where a set has no entry of its own for one of these modes, it should get the plain mode: the matching sideband, CW or FM. Entries that a set already has must keep their present values, and FSK_R, RTTY and TUNE must behave as they do today.

The station has thirteen named mode codes, and each builder here turns a code into the character its set understands. Three of these builders are switches that list only some of the codes: `tentec_mode_char`, `rx340_mode` and `tt585_mode_key`. A code that is missing falls into the `default` branch, and that branch knows nothing about the mode it was given.

In `tt585_mode_key` the default is 'O', which is also what USB gets, because USB has no case of its own. MODE_LSB_D, MODE_CW_R and MODE_FMW therefore all press the USB key. For LSB-D that is the opposite sideband, so the operator hears nothing usable even though the frequency is right.

In `tentec_mode_char` the default is '1', which is the USB character too. MODE_FM returns '4' on all three tables, but MODE_FMW is not listed and returns '1'. The character goes out through `tentec_mode_pair`, for receive and for transmit alike, so a wide FM channel is set to sideband on both sides.

`rx340_mode` fails in a quieter way. It returns false for a mode it does not list, and the caller sends the command only when the result is true. With MODE_USB_D, MODE_LSB_D or MODE_CW_R no mode command leaves the station, and the receiver stays in whatever mode the last channel used. The same switch already treats MODE_FMW as MODE_FM, so the idea of falling back to a close relative is present, but only for that one code.

The command language has names for all of these codes, including "LSB-D", "CW_R" and "FMW", so they are ordinary values for a mode builder to receive. The channel dialogs turn the data modes into USB for radios that do not keep them, but that probably does not cover every route by which a mode gets into a channel.

The rule I want is that a set's own entry always wins, and only a missing entry falls back to the plain form of the mode. The order matters because some sets tell the variants apart on purpose. On the Tt588Remote table CW is '5' and reversed CW is '3', and on the Tt588Radio table it is the other way round. If I reduced every mode to its plain form before the lookup, those distinctions would be lost.

I could add case labels to each switch instead. That would work today, but the relation between a mode and its plain form would then be written out three times, and the next builder could leave one out just as these do. A switch also cannot distinguish a mode that is listed as '1' from one that merely reached `default`, and the fallback needs exactly that distinction. So I turn the three switches into small arrays of mode and character, and I put the rule into one lookup, `mode_sent`, which tries the mode first, then `plain_mode`, and then returns a value that the caller chooses.

That last argument preserves the three different endings. `tentec_mode_char` passes '1', `tt585_mode_key` passes 'O', and `rx340_mode` passes a NUL, which it turns into false before it touches `out`. A code that nobody recognises, such as MODE_UNKNOWN_KEYWORD, therefore gives the same answers as before, and a refused mode still leaves the caller's command alone.

Two inputs show the difference. `tt585_mode_key(MODE_LSB_D)` returns 'O' now; with the lookup it finds no LSB-D entry, tries MODE_LSB and returns 'N'. `rx340_mode(MODE_CW_R, c)` returns false now; afterwards it finds the digit '3' under MODE_CW, returns true and leaves "$1D3" and CR in `c`, which are the bytes 24 31 44 33 0D.

LSB-D needs care in `tentec_mode_char`, because it already has a case there: '2' on the remote table and '1' on the other two. That case is written per table, so I read it as a decision rather than an oversight, and I keep both '1' values as explicit entries. The remote table needs no entry, since the fallback to LSB gives the same '2'. Likewise the Tt516 table can omit reversed CW, because CW's '3' is what it returns today.

FSK_R and RTTY are deliberately absent from `plain_mode`. Reversed FSK sent as FSK would have mark and space swapped, so the radio would appear to be set correctly and decode nothing. For `tt585_mode_key` there is a second reason: the caller follows the 'X' of FSK with a further key, and I would have to check how it decides that before giving 'X' to another mode. TUNE has no obvious plain form, so it stays out as well.

The sets that are tuned by three computed words also stay out of this. Their words are calculated from the frequency and the mode together, so if only the mode character changed to the other sideband, the character could disagree with the tuning. Their sideband handling should be settled together with that calculation.

No signature changes, so callers compile as they are. What they can notice is limited to the cases in the task: FMW becomes '4' in the mode pair, and probably in the memory frame if that takes its mode characters from the same function; three modes get a different key from `tt585_mode_key`; and three modes that `rx340_mode` refused now produce a command. The comment that says any unlisted mode reads as '1' becomes false, so it has to describe the new order, and the summary at the top of the file should mention the fallback. The lookup takes a `std::span`, which the radio type header already uses, so the only new include is `<span>`.

A test should pin the new cases with exact characters: FMW as '4' on all three tables, LSB-D, CW_R and FMW as 'N', 'P' and 'L', and the digits '6', '7' and '3' for LSB-D, USB-D and CW_R in the text command. It should also guard the precedence, with reversed CW at '3' on the remote table and '5' on the radio table, and LSB-D still '1' on Tt516 and Tt588Radio. Finally, it should check that MODE_FSK, MODE_FSK_R and MODE_TUNE still make `rx340_mode` return false with `out` unchanged, and that RTTY still gives 'O' from `tt585_mode_key`.

@@ -1,7 +1,9 @@
 /*
  * Formats Ten-Tec command bytes; nothing here sends anything or keeps state. Each builder fills a
  * CatCommand and returns it. The mode and filter tables turn the station's mode codes into the
- * characters or bytes each set expects. The binary sets share tentec_cmd's "*", head, parameters,
+ * characters or bytes each set expects. The "*M" pair, rx340_mode and tt585_mode_key send a mode
+ * they have no entry for as its plain mode, where it has one: data sideband as that sideband,
+ * reversed CW as CW, wide FM as FM. The binary sets share tentec_cmd's "*", head, parameters,
  * CR shape; the tuning command carries three 16-bit words; the RX-330 family's text all goes
  * through rx340_text; and the TT-585 gets a key string that its caller sends one character at a
  * time.
@@ -9,10 +11,44 @@
 #include "radio/makes/tentec/tentec.h"
 
 #include <cstdio>
+#include <span>
 
 #include "radio/drivers/radio_types.h"
 
 namespace vesk {
+
+namespace {
+
+// What a set sends for one of the station's mode codes.
+struct ModeEntry {
+  int mode;
+  char sent;
+};
+
+// The mode that stands in for one a set has no entry for; a mode without a plain form is itself.
+// FSK_R and RTTY are left out on purpose: FSK_R sent as FSK would have mark and space swapped, and
+// the TT-585's FSK key needs a second key after it.
+constexpr int plain_mode(int mode) {
+  switch (mode) {
+    case MODE_LSB_D: return MODE_LSB;
+    case MODE_USB_D: return MODE_USB;
+    case MODE_CW_R: return MODE_CW;
+    case MODE_FMW: return MODE_FM;
+    default: return mode;
+  }
+}
+
+// The set's own entry for `mode` wins, then the entry of its plain mode; with neither, `otherwise`.
+char mode_sent(std::span<const ModeEntry> entries, int mode, char otherwise) {
+  for (int m : {mode, plain_mode(mode)}) {
+    for (const ModeEntry& e : entries) {
+      if (e.mode == m) return e.sent;
+    }
+  }
+  return otherwise;
+}
+
+}  // namespace
 
 CatCommand tentec_cmd(const char* head, std::initializer_list<uint8_t> params) {
   CatCommand c;
@@ -31,19 +67,27 @@
 }
 
 // One mode can map differently per table: CW is '5' only on the remote table, reversed CW is '5'
-// only on the radio table, and FSK is '1' only on the TT-516's. Any mode not listed reads as '1'.
+// only on the radio table, and FSK is '1' only on the Tt516 table. LSB-D has an entry where it goes
+// out as '1'; the remote table sends it as LSB.
+constexpr ModeEntry kTt516Modes[] = {
+    {MODE_AM, '0'}, {MODE_USB, '1'}, {MODE_LSB, '2'}, {MODE_CW, '3'},
+    {MODE_FM, '4'}, {MODE_FSK, '1'}, {MODE_LSB_D, '1'},
+};
+constexpr ModeEntry kTt588RemoteModes[] = {
+    {MODE_AM, '0'}, {MODE_USB, '1'}, {MODE_LSB, '2'}, {MODE_CW, '5'},
+    {MODE_CW_R, '3'}, {MODE_FM, '4'}, {MODE_FSK, '6'},
+};
+constexpr ModeEntry kTt588RadioModes[] = {
+    {MODE_AM, '0'}, {MODE_USB, '1'}, {MODE_LSB, '2'}, {MODE_CW, '3'},
+    {MODE_CW_R, '5'}, {MODE_FM, '4'}, {MODE_FSK, '6'}, {MODE_LSB_D, '1'},
+};
+
+// A mode found neither by itself nor by its plain mode reads as '1'.
 uint8_t tentec_mode_char(TenTecModeTable table, int mode) {
-  switch (mode) {
-    case MODE_AM: return '0';
-    case MODE_USB: return '1';
-    case MODE_LSB: return '2';
-    case MODE_CW: return table == TenTecModeTable::Tt588Remote ? '5' : '3';
-    case MODE_CW_R: return table == TenTecModeTable::Tt588Radio ? '5' : '3';
-    case MODE_FM: return '4';
-    case MODE_FSK: return table == TenTecModeTable::Tt516 ? '1' : '6';
-    case MODE_LSB_D: return table == TenTecModeTable::Tt588Remote ? '2' : '1';
-    default: return '1';
-  }
+  std::span<const ModeEntry> entries = kTt516Modes;
+  if (table == TenTecModeTable::Tt588Remote) entries = kTt588RemoteModes;
+  else if (table == TenTecModeTable::Tt588Radio) entries = kTt588RadioModes;
+  return static_cast<uint8_t>(mode_sent(entries, mode, '1'));
 }
 
 CatCommand tentec_mode_pair(TenTecModeTable table, int rx_mode, int tx_mode) {
@@ -146,17 +190,16 @@
   return rx340_text(text);
 }
 
+// RTTY shares CW's digit; FSK, FSK_R and TUNE have none, so rx340_mode is false for them.
+constexpr ModeEntry kRx340Modes[] = {
+    {MODE_LSB, '6'}, {MODE_USB, '7'}, {MODE_CW, '3'},
+    {MODE_RTTY, '3'}, {MODE_FM, '2'}, {MODE_AM, '1'},
+};
+
 // On false, `out` is left as it was.
 bool rx340_mode(int mode, CatCommand& out) {
-  char d = 0;
-  switch (mode) {
-    case MODE_LSB: d = '6'; break;
-    case MODE_USB: d = '7'; break;
-    case MODE_CW: case MODE_RTTY: d = '3'; break;
-    case MODE_FM: case MODE_FMW: d = '2'; break;
-    case MODE_AM: d = '1'; break;
-    default: return false;
-  }
+  const char d = mode_sent(kRx340Modes, mode, '\0');
+  if (d == '\0') return false;
   out = rx340_text(std::string("D") + d);
   return true;
 }
@@ -184,16 +227,12 @@
   return s;
 }
 
-char tt585_mode_key(int mode) {
-  switch (mode) {
-    case MODE_LSB: return 'N';
-    case MODE_CW: return 'P';
-    case MODE_FM: return 'L';
-    case MODE_AM: return 'M';
-    case MODE_TUNE: return 'Q';
-    case MODE_FSK: return 'X';
-    default: return 'O';
-  }
-}
+constexpr ModeEntry kTt585Keys[] = {
+    {MODE_LSB, 'N'}, {MODE_USB, 'O'}, {MODE_CW, 'P'}, {MODE_FM, 'L'},
+    {MODE_AM, 'M'}, {MODE_TUNE, 'Q'}, {MODE_FSK, 'X'},
+};
+
+// A mode found neither by itself nor by its plain mode gets USB's key.
+char tt585_mode_key(int mode) { return mode_sent(kTt585Keys, mode, 'O'); }
 
 }  // namespace vesk
